The key trace guard is tested only on scopes that end normally, and no case hides keys inside a scope that leaves them visible. Cover both that nesting and a key wait's timeout exception, because hiding that outlasts a password field would mask later keys.

The last block of KeyGuardRestoresWhatItFound creates a kst_trace_key_guard with false while keys are visible and checks that they stay visible. In that block the guard finds false and leaves false, so its destructor has nothing to put back, and the block would pass even if the destructor did nothing. The more ordinary situation, a hidden password field inside a scope that does not hide, is not exercised there. The guard is also meant to work whatever way its scope is left, and the input loop has such a way: a wait that outlasts --timeout throws kst_timed_out, which unwinds through the widget that was reading keys.

For the nesting I extend the block that already holds the guard named open, since it has the right starting state. An inner guard constructed with true must make kst_trace_keys_hidden() return true, and once the inner scope closes the function must return false again while open is still alive. Under the present lines the block sees only false; with the inner scope it sees false, true, false.

For the exception I prefer a separate test that throws kst_timed_out itself over one that throws some arbitrary type, because this is the exception the program really uses and interact/keys.h already declares it. A real timed-out wait would need a curses window and a clock, which adds nothing to what the guard has to prove. The test compares the trace text instead of only asking kst_trace_keys_hidden(), because the text is what a user reads.

With the guard active, the key 's' gives "chr * (ch=*, fkey=0)". After the throw the handler runs with the guard already destroyed, so 'a' must give "chr a (ch=0x61, fkey=0)". If hiding leaked out of the scope, the second line would be masked like the first and the comparison would fail. Both scopes restore visible keys, so neither case leaves hiding on for the checks that follow.

@@ -131,6 +131,20 @@
                          "chr a (ch=0x61, fkey=0)\n");
 }
 
+// A key wait that times out throws through the widget that hides its keys; the keys of whatever
+// runs next must be named again.
+TEST_F(TraceTest, KeyGuardEndsWhenAWaitTimesOut) {
+    try {
+        const kst_trace_key_guard password(true);
+        kst_trace_key('s', 0);
+        throw kst_timed_out{};
+    } catch (const kst_timed_out&) {
+        kst_trace_key('a', 0);
+    }
+    EXPECT_EQ(written(), "chr * (ch=*, fkey=0)\n"
+                         "chr a (ch=0x61, fkey=0)\n");
+}
+
 TEST_F(TraceTest, KeyGuardRestoresWhatItFound) {
     {
         const kst_trace_key_guard outer(true);
@@ -145,6 +159,11 @@
     EXPECT_FALSE(kst_trace_keys_hidden());
     {
         const kst_trace_key_guard open(false);
+        EXPECT_FALSE(kst_trace_keys_hidden());
+        {
+            const kst_trace_key_guard inner(true); // inside an open scope: hides until it ends
+            EXPECT_TRUE(kst_trace_keys_hidden());
+        }
         EXPECT_FALSE(kst_trace_keys_hidden());
     }
     EXPECT_FALSE(kst_trace_keys_hidden());
